The `porQueFallaUnPuerto` test spells out the same steps several times. Capturing the error output as text, moving the clock 10000 ms forward before searching again, and waiting for a silent port to open and close are each written out in full wherever they occur. The two silent-port checks are nearly identical blocks, so the differences that matter, the opening count and the expected text, are hard to spot. State each of those steps once within this test, so that each check reads as a single expectation. What the test verifies, and how strictly, must stay exactly the same.

The test checks that the reason a port fails is told once for each new reason. To do that it repeats three small procedures. It captures the error output with `salidaDeErrores` and converts it with `QString::fromUtf8`, it adds 10000 to `ahora` and calls `placa->buscar()`, and for a port where nobody answers it waits for the opening count and then for the port to close. The `probar` lambda already names one combination of the first two, but the remaining checks write their own.

The silent-port part is where this hurts most. Two consecutive `QCOMPARE` calls each contain a six-line expression with the same clock step, the same search and the same two waits. They differ only in the count, 1 against 2, in the `trimmed()` that the first one alone applies, and in the expected result, `mudo` against an empty `QString()`. A reader has to compare the blocks line by line to find that out. `QCOMPARE` also uses the source text of its arguments in its failure message, so a mismatch there would print the whole lambda rather than a short name.

I want three local lambdas. `contado` runs something and returns what went to the error output as a `QString`. `buscarOtraVez` advances the clock and searches. `probarMudo` takes the expected opening count, runs `buscarOtraVez` inside `contado` and does the two waits. `probar` then becomes `contado(buscarOtraVez)` followed by its present split. I keep them inside the test because `buscarOtraVez` and `probarMudo` depend on its `placa` and `linea`, and because this test is the one that needs this particular mix of steps.

The tempting alternative is to make everything return a list of lines, as `probar` does, and compare lists throughout. I reject it because it would quietly loosen a check. `probar` splits with `Qt::SkipEmptyParts`, so an output consisting of a lone newline becomes an empty list. The second silent-port check compares against `QString()` today, and that same lone newline makes it fail. So `contado` returns the raw text, and each check keeps its own treatment: `trimmed()` for the first connection and the first silent search, the exact text for the second silent search, and the split for `probar`.

Take the first silent search. Under the present lines, if the output is the `mudo` message followed by a newline, `trimmed()` drops the newline and the comparison holds. With the new lines `probarMudo(1).trimmed()` produces the same string from the same steps. For the second search the expected output is empty, and `probarMudo(2)` compares that untrimmed text with `QString()`, as now. The clock arithmetic does not change either: if `ahora` is 5000000 before a search, it is 5010000 when `buscar` runs, in both forms.

The waits need some care. `QTRY_COMPARE` and `QTRY_VERIFY` return from the enclosing function on failure, so they have to sit in a lambda that returns nothing. In `probarMudo` they stay in the inner lambda handed to `contado`, not in the outer one that returns the text. A failed wait therefore still marks the test as failed and leaves only the capture block, which is what happens today, and `salidaDeErrores` still gets to put the error stream back.

The later step, where a board answers and the count of told failures starts over, also advances the clock and searches, but it does not capture any output. It can call `buscarOtraVez()` directly, and the `QVERIFY(linea->abierto)` right after it stays where it is. This is why the clock step deserves its own lambda instead of being buried in `probar`.

No new test case is called for, since the behaviour being tested does not move. What has to hold is that the sequence of searches and the expected texts are the same as before: the busy message on connecting, the silent message on opening 1, and nothing at all on opening 2. The new lambdas need no extra header, because they only use calls that this test already makes.

@@ -159,16 +159,21 @@
         auto linea = enchufar(QStringLiteral("COM3"));
         linea->abre = false;
         auto placa = nueva(300);
+        // Lo que va a la salida de errores mientras corre algo, tal cual.
+        const auto contado = [](const auto &hacer) {
+            return QString::fromUtf8(salidaDeErrores(hacer));
+        };
+        // Otra búsqueda, cuando el puerto que falló ya descansó.
+        const auto buscarOtraVez = [&] {
+            ahora += 10000;
+            placa->buscar();
+        };
         const auto probar = [&] {
-            return QString::fromUtf8(salidaDeErrores([&] {
-                       ahora += 10000;
-                       placa->buscar();
-                   }))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            return contado(buscarOtraVez).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         };
         const QString ocupado =
             QStringLiteral("Tolvo: el puerto COM3 no abre: Device or resource busy");
-        QCOMPARE(QString::fromUtf8(salidaDeErrores([&] { placa->conectar(); })).trimmed(), ocupado);
+        QCOMPARE(contado([&] { placa->conectar(); }).trimmed(), ocupado);
         // El texto para el chico es el de siempre.
         QCOMPARE(placa->textoEstado, QStringLiteral("Buscando una placa enchufada por USB…"));
         QCOMPARE(probar(), QStringList());
@@ -177,23 +182,17 @@
         // Abre, pero nadie contesta el saludo: también una vez.
         linea->abre = true;
         const QString mudo = QStringLiteral("Tolvo: en el puerto COM3 nadie contestó el saludo");
-        QCOMPARE(QString::fromUtf8(salidaDeErrores([&] {
-                     ahora += 10000;
-                     placa->buscar();
-                     QTRY_COMPARE(linea->aperturas, 1);
-                     QTRY_VERIFY(!linea->abierto);
-                 })).trimmed(),
-                 mudo);
-        QCOMPARE(QString::fromUtf8(salidaDeErrores([&] {
-                     ahora += 10000;
-                     placa->buscar();
-                     QTRY_COMPARE(linea->aperturas, 2);
-                     QTRY_VERIFY(!linea->abierto);
-                 })),
-                 QString());
+        const auto probarMudo = [&](int aperturas) {
+            return contado([&] {
+                buscarOtraVez();
+                QTRY_COMPARE(linea->aperturas, aperturas);
+                QTRY_VERIFY(!linea->abierto);
+            });
+        };
+        QCOMPARE(probarMudo(1).trimmed(), mudo);
+        QCOMPARE(probarMudo(2), QString());
         // Una placa que contesta: la próxima falla se vuelve a contar.
-        ahora += 10000;
-        placa->buscar();
+        buscarOtraVez();
         QVERIFY(linea->abierto);
         linea->entrante = "soy:Uno\n";
         QTRY_COMPARE(placa->estado, Placa::Estado::Conectada);
